The program keeps running while displays are changed, but its display readings trust a single moment. When the primary monitor's handle has gone stale, width and height come from two separate calls, so the size can mix two layouts, and a failed reading gives a world of zero size. One failed query for the primary monitor's DPI silently yields the system DPI. If the memory DC for bitmap copies cannot be made on first use, no later copy ever works. These readings should survive a display change or passing failure, with ordinary results unchanged.

The weak point in primaryScreenSize is the branch it takes when the kept handle no longer names the primary monitor. That branch is reached on the first call and whenever the layout has just changed. It looks up the handle anew and then returns a Point built from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These are two independent questions to the system, asked at the moment when the answer is most likely to be moving.

A rotation shows the effect. Suppose the primary screen goes from 1920 x 1080 to 1080 x 1920, and the change lands between the two calls. The present code reads 1920 for the width, then 1920 for the height, and returns (1920, 1920), a size the screen never had. ScreenSample then holds that value for its whole life, and character_window.cpp stores screenPixels() as its screen size, so the wrong number travels beyond a single comparison.

The cure is already described in the comment above the function: GetMonitorInfo takes one look for both dimensions. The present code uses it for the kept handle but not for the handle it has just looked up. I want the fresh handle to be asked in the same way. In the rotation example the answer is then either (1920, 1080) or (1080, 1920), depending on which side of the change the look falls, and both are real layouts.

A fresh handle can itself go stale between the lookup and the question. One retry loop covers that: look up, ask, and start over if the handle does not name the primary monitor. I set the limit at three readings, because a loop without a limit could hang a frame while the display driver is busy. The limit has a name, kPrimaryReadings, since the other display readings need the same patience.

GetSystemMetrics stays as the last resort, because it may still answer when no monitor handle is usable. It needs protection against the mixed pair, and reading the width a second time after the height is enough. If the width changed in between, the pair is discarded and read again. In the rotation example the calls give 1920, 1920 and then 1080, so the pair is rejected, and the next round gives 1080, 1920 and 1080, which is accepted. If only the height changed, the width belongs to both layouts, so either height makes a valid pair.

The other gap is a reading that gives nothing. GetSystemMetrics returns 0 on failure, and the present code passes that on as the size of the world, so screenWidth() and screenHeight() become 0 as well. absence.cpp, for example, takes both values straight into its own variables. I keep the last good size in a static beside the handle, and the helpers write to it only when they succeed. After a good reading of (1920, 1080), a call where every reading fails today returns (0, 0), and afterwards it returns (1920, 1080).

There is one case I cannot improve: a total failure before any good reading. The static Point then still has its default value, and the result is (0, 0). Where the two metrics both fail, that is also what the present code returns. Inventing a default such as 640 x 480 would hide the fault and place figures on a screen nobody has, so I leave it.

The DPI reading has the same shape of problem with a longer consequence. primaryScreenDpi calls MonitorFromPoint and passes the handle straight to GetDpiForMonitor. Any result other than S_OK drops through to LOGPIXELSY of the screen's device context. On systems where monitors have their own DPI, that system value can differ from the primary monitor's. The scale is set once before the window is made, so one failed query at start probably costs the whole run.

The comment at worldSize says that a new layout restarts the program where the world is the desk. That means the DPI can be read right after a layout change, when a handle is most likely to go stale. Take a primary monitor at 192 DPI and a system DPI of 96, with the first query failing. Today the function returns 96 and scaleForDpi makes that a scale of 1. With a second lookup and query the function returns 192, and the scale is 2.

I split this function into the monitor's own DPI and the system DPI, since a retry inside the present sequence of conditions would be hard to follow. The first helper returns 0 when the system does not tell a DPI, either because shcore or the function is missing or because all three queries fail. One small difference follows: an S_OK result with a DPI of 0 now leads to the system DPI, where today 0 is returned. The value 96 for a missing device context stays. The library is still released after the last query, because the function pointer is only valid while shcore is loaded.

The third place is the memory DC in blitBitmap. It is a function static initialised directly from CreateCompatibleDC(nullptr), and such an initialiser runs once. If the system refuses a DC at that moment, the static holds null for the rest of the process, and every later call returns FALSE at the check below it. activity.cpp draws its frames through this function, so figures would stay undrawn even after the shortage has passed.

Making a DC for every copy would avoid the problem, but the existing comment rejects it for its cost, and I agree. Instead the static starts as null and a small function fills it when it is empty. A DC that was made is kept exactly as before, and a refusal costs one FALSE before the next copy asks again. In the ordinary case the extra work is one null check per copy. I leave the selecting and deselecting of the bitmap alone, because its owner has to be able to delete it at any time.

I considered putting the handle, the size and the DPI into one class for the primary screen. It would have to be threaded through functions whose signatures other files rely on, and the DPI needs no kept state. Free helpers in the unnamed namespaces fit the way this code already hides its state. The lookup of the primary monitor becomes one of them, since both the size and the DPI need it and should mean the same monitor by it. Ordinary frames keep their cost: when the kept handle is good, there is still a single GetMonitorInfo call.

Tests on a steady display should pin that screenPixels() still equals the two system metrics when the desk is a single screen, on the first call and on repeated calls, and that primaryScreenDpi() gives the same value twice. The failure paths need replacements for the system calls: a stale handle followed by a good one, a width that changes between its two readings, a total failure after a good size, and a CreateCompatibleDC that fails once and then succeeds. Whether the test build can replace those calls still has to be checked. If it cannot, the failure cases are best exercised by rotating a display under the bench program.

@@ -132,6 +132,15 @@
 
 int scale = 1;
 
+// How many times a reading of the primary monitor is taken before it counts as failed: a handle can go stale
+// between its lookup and its use when the layout changes just then, and a fresh lookup mends that.
+constexpr int kPrimaryReadings = 3;
+
+// The primary monitor always holds the pixel (0, 0).
+HMONITOR lookUpPrimary() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 } // namespace
 
 int displayScale() {
@@ -156,44 +165,96 @@
     return quotient * scale > screenPixels ? quotient - 1 : quotient;
 }
 
-// Windows 8.1 and later tell each monitor's own DPI (shcore's GetDpiForMonitor); before, every screen has the one
-// system DPI, which the screen's device context tells.
-int primaryScreenDpi() {
+namespace {
+
+// The primary monitor's own DPI, which Windows 8.1 and later tell (shcore's GetDpiForMonitor); 0 when the system
+// does not tell it. Each reading looks the monitor up anew.
+int primaryMonitorDpi() {
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HMODULE shcore = LoadLibraryA("shcore.dll");
     auto getDpiForMonitor = shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
                                          reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
                                    : nullptr;
-    UINT dpiX = 0;
-    UINT dpiY = 0;
     constexpr int kEffectiveDpi = 0;
-    const bool told = getDpiForMonitor && getDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                                           kEffectiveDpi, &dpiX, &dpiY) == S_OK;
+    int dpi = 0;
+    for (int reading = 0; getDpiForMonitor && dpi == 0 && reading < kPrimaryReadings; ++reading) {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (getDpiForMonitor(lookUpPrimary(), kEffectiveDpi, &dpiX, &dpiY) == S_OK)
+            dpi = static_cast<int>(dpiY);
+    }
     if (shcore)
-        FreeLibrary(shcore);
-    if (told)
-        return static_cast<int>(dpiY);
+        FreeLibrary(shcore); // only now: the function lives in it
+    return dpi;
+}
+
+// The one DPI every screen has before Windows 8.1, which the screen's device context tells; 96 without a context.
+int systemDpi() {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    if (!screen)
+        return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     return dpi;
 }
 
+} // namespace
+
+// The system DPI can differ from the primary monitor's own, so it stands in only when that one stays untold.
+int primaryScreenDpi() {
+    const int own = primaryMonitorDpi();
+    return own != 0 ? own : systemDpi();
+}
+
 namespace {
+
+// The size of `monitor`, width and height from one look and so from one layout. False, with `size` left alone, when
+// the handle does not name the primary monitor (any more) or the size told is empty.
+bool readMonitorSize(HMONITOR monitor, Point* size) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || !(info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    const int width = info.rcMonitor.right - info.rcMonitor.left;
+    const int height = info.rcMonitor.bottom - info.rcMonitor.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    size->set(width, height);
+    return true;
+}
+
+// The primary screen's size from GetSystemMetrics, which tells width and height in separate looks. The width is
+// read again after the height: where it has changed, the two belong to different layouts and are read anew. False,
+// with `size` left alone, when no reading gives a whole size.
+bool readMetricsSize(Point* size) {
+    for (int reading = 0; reading < kPrimaryReadings; ++reading) {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        if (width > 0 && height > 0 && GetSystemMetrics(SM_CXSCREEN) == width) {
+            size->set(width, height);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The primary screen's size as the system tells it now. Under Wine every look at the display's layout costs three
 // server requests (a check of its display cache): GetSystemMetrics takes one look for the width and one for the
 // height, GetMonitorInfo one for both. So the primary monitor's handle is kept; where it no longer names the
-// primary monitor (the layout changed), the size comes from GetSystemMetrics and the handle is looked up anew.
+// primary monitor (the layout changed), it is looked up anew and asked the same way. GetSystemMetrics is the last
+// resort, and when it fails too the last size read stands: (0, 0) only if there has been none.
 Point primaryScreenSize() {
     static HMONITOR primary = nullptr;
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (primary && GetMonitorInfoA(primary, &info) && (info.dwFlags & MONITORINFOF_PRIMARY))
-        return Point(info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top);
-    primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    return Point(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    static Point size;
+    if (readMonitorSize(primary, &size))
+        return size;
+    for (int reading = 0; reading < kPrimaryReadings; ++reading) {
+        primary = lookUpPrimary();
+        if (readMonitorSize(primary, &size))
+            return size;
+    }
+    readMetricsSize(&size);
+    return size;
 }
 
 // Where the world is the desk, its size was taken at start, and a new layout restarts the program.
@@ -246,11 +307,23 @@
     *height = info.bmHeight;
 }
 
+namespace {
+
 // One memory DC for every copy of a bitmap, made on first use and kept for the process's life: making and
-// deleting a DC for each figure drawn costs more than the copy itself. The bitmap is deselected after each
-// copy, so that its owner can delete it at any time.
+// deleting a DC for each figure drawn costs more than the copy itself. Null when the system refuses one now; a
+// refusal is not kept, so the next copy asks again.
+HDC copyingDc() {
+    static HDC memory = nullptr;
+    if (!memory)
+        memory = CreateCompatibleDC(nullptr);
+    return memory;
+}
+
+} // namespace
+
+// The bitmap is deselected after each copy, so that its owner can delete it at any time.
 BOOL blitBitmap(HDC dc, int x, int y, HBITMAP bitmap, int srcX, int srcY, int width, int height, DWORD rop) {
-    static HDC memory = CreateCompatibleDC(nullptr);
+    HDC memory = copyingDc();
     if (!memory)
         return FALSE;
     HGDIOBJ previous = SelectObject(memory, bitmap);
